An X server can have several screens that share one pointer. When the pointer is on a screen other than the connection's own, getCursorInfo still reports a showing cursor, with the other screen's cursor serial and coordinates. The desktop then appears to have a cursor at a place where it has none. In that case getCursorInfo should report that no cursor shows, with a zero handle, just as it does when the server has no cursor image for a moment. Readings with the pointer on the connection's own screen should stay as they are, and getCursorPos should keep returning the same coordinates.

getCursorInfo builds its answer from the XFixes cursor image: the serial becomes handle, the image's x and y become pos, and showing is set as soon as one pixel has a non-zero alpha. None of that says which X screen the cursor is on. XFixesGetCursorImage takes only the display, and its reply describes the cursor wherever the pointer is, so a server with two screens gives the same kind of answer for both.

The information that is missing here is already available in getCursorPos. XQueryPointer is called with dpy.root(), and it returns False when the pointer is not on the same screen as that window. The present code ignores this return value and uses only the root coordinates, which in that case are relative to the other screen's root window. The cause is therefore a result that is dropped, and no new extension or request type is needed to detect the situation.

Take a connection to screen 0, with the pointer at (300, 200) on screen 1 and an ordinary arrow whose serial is 7. Today getCursorInfo returns handle 7, pos (300, 200) and showing true, although screen 0 has no cursor at all. With the change it returns handle 0, pos (300, 200) and showing false. If the same arrow is at (10, 10) on screen 0, the result is handle 7, pos (10, 10) and showing true both before and after.

I want the flag and the coordinates to come from one reply, so I put the pointer query into a small PointerState struct next to CursorImage, with onScreen and pos as its members. getCursorPos then returns only the pos of such a reading. Another way would be to compare the image's x and y with the bounds of the screen. That cannot work, because (300, 200) is a valid position on both screens. Calling XQueryPointer a second time inside getCursorInfo, just for its return value, would duplicate the argument list and the lost check.

The query comes before the image request. When the pointer is elsewhere, the function can return at once without fetching an image that it would have to discard. The price is one additional round trip for each reading on the connection's own screen that gets an image, which is small next to a reply that carries the whole cursor image. The pointer can still change screens between the two requests. Such a reading can be wrong once, and the next one puts it right, so I do not think that grabbing the server is justified.

For the values of the new case I follow the state that the function already has for a missing image: showing false, handle 0 and the position from the pointer query. CursorMonitor passes on what getCursorInfo returns, so it already has to accept this state, and a caller that compares handles probably sees a change when the pointer comes back. I leave getCursorPos alone as far as its results go. SDisplay compares its result with a requested position to decide whether to flag a mouse move, and a sentinel such as (-1, -1) could reach code that expects real coordinates.

Reading the pointer first also simplifies the rest of getCursorInfo. The position is known before the image is requested, so the XException handler no longer has to fetch it and only has to explain why no cursor shows. The image can then live inside the try block, and the std::optional that carried it past the handler goes away together with its include. In the no-image case pos is now read just before the failed request instead of just after it.

A lost connection needs care. PointerState checks dpy.lost() first and then leaves onScreen false and pos at (0, 0), which gives the same empty CursorInfo as today. If the connection goes during XQueryPointer, the call returns False as well, and getCursorInfo returns with no cursor before it makes an XFIXES request. A server without XFIXES still causes the plat::Exception when the pointer is on the connection's screen. With the pointer on another screen that exception no longer occurs, because no image is requested.

A test should use a server with two screens, which Xvfb can provide. It should move the pointer to the second screen, read getCursorInfo through a connection to the first, and expect showing false and handle 0. After moving the pointer back, it should expect a non-zero handle, the new position and showing true for a visible cursor. It should also check that getCursorPos returns the pointer's root coordinates in both situations, so that the shared query does not change them.

@@ -1,7 +1,5 @@
 #include <os/Cursor.h>
 #include <os/linux/XDisplay.h>
-
-#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -9,6 +7,23 @@
 namespace os {
 
 namespace {
+
+// One reading of the pointer. The screens of an X server share the pointer, which is on one of
+// them at a time.
+struct PointerState {
+  bool onScreen = false;  // on the connection's own screen
+  rfb::Point pos;         // on the screen that has the pointer
+  explicit PointerState(const XDisplay& dpy) {
+    if (dpy.lost()) return;
+    Window root, child;
+    int x = 0, y = 0, wx, wy;
+    unsigned mask;
+    // False when another screen has the pointer, and when the connection goes meanwhile.
+    onScreen =
+        XQueryPointer(dpy.get(), dpy.root(), &root, &child, &x, &y, &wx, &wy, &mask) != 0;
+    pos = rfb::Point(x, y);
+  }
+};
 
 struct CursorImage {
   XFixesCursorImage* img;
@@ -33,31 +48,25 @@
 
 CursorInfo getCursorInfo(const XDisplay& dpy) {
   CursorInfo info;
-  if (dpy.lost()) return info;  // no cursor shows
-  std::optional<CursorImage> image;
+  const PointerState pointer(dpy);
+  info.pos = pointer.pos;
+  // No cursor shows here; XFixes would give the cursor of the screen that has the pointer.
+  if (!pointer.onScreen) return info;
   try {
-    image.emplace(dpy);
+    CursorImage c(dpy);
+    info.handle = c.img->cursor_serial;
+    info.pos = rfb::Point(c.img->x, c.img->y);
+    for (int i = 0; i < c.img->width * c.img->height && !info.showing; i++)
+      info.showing = (c.img->pixels[i] >> 24) != 0;
   } catch (XException&) {
     // A server can be without a cursor image for a moment (Xvfb right after a client that set
     // the root cursor went): no cursor shows.
-    info.pos = getCursorPos(dpy);
-    return info;
   }
-  CursorImage& c = *image;
-  info.handle = c.img->cursor_serial;
-  info.pos = rfb::Point(c.img->x, c.img->y);
-  for (int i = 0; i < c.img->width * c.img->height && !info.showing; i++)
-    info.showing = (c.img->pixels[i] >> 24) != 0;
   return info;
 }
 
 rfb::Point getCursorPos(const XDisplay& dpy) {
-  Window root, child;
-  int x = 0, y = 0, wx, wy;
-  unsigned mask;
-  if (dpy.lost()) return rfb::Point(x, y);
-  XQueryPointer(dpy.get(), dpy.root(), &root, &child, &x, &y, &wx, &wy, &mask);
-  return rfb::Point(x, y);
+  return PointerState(dpy).pos;
 }
 
 plat::SharedPtr<rfb::Cursor> currentCursor(const XDisplay& dpy) {
